What an assistive tool does to the window is not always taken or put back correctly.

- Selecting text in the focused box only moves the window's caret, or does nothing if the caret stays put.
- Writing text into that box is undone, but the window's caret can still move.
- A caret moved in a box without the focus stays where the tool put it.
- A double click that clicks nothing, such as one on a label, can make the tool's next press on an option button count as a second press, which the window ignores.

The window should take selections from outside, restore what it refuses, and count a tool's press as single.

The window's core owns the caret, the selection and the meaning of a press, and the widgets only show them. Real keys and mouse events go through the event filter, so a `QLineEdit` signal that fires while `syncing_` is false comes from somewhere else, in practice an assistive tool. Those signals, together with `clicked` on the buttons, are where this goes wrong.

The box listens to `textChanged` and `cursorPositionChanged`, but not to `selectionChanged`. The caret handler passes one position to `core_.moveCaret` with `extend` false, so the core learns where the caret went and never that anything was selected. The queued `act` then shows the core's state, and the selection the tool made disappears.

Take a focused box holding "123" with the caret at 0, where a tool selects the first two characters. The signal reports 2, the core puts a bare caret at 2, and the next sync shows that. If the caret is already at 2 before the same selection, the cursor position does not change and no handler runs. The widget then shows a selection the core knows nothing about, and a typed digit is inserted instead of replacing the selected text.

The opposite case is just as wrong. When a tool clears a selection without moving the caret, only `selectionChanged` fires. The core keeps its selection while the box shows none, so the next typed character replaces text that does not look selected.

Writing into the box has a subtler fault. `textChanged` correctly marks the binding so that the core's text is shown again, but the same `setText` also moves the cursor, and the caret handler accepts that position without comparing texts. With "12" in the core and the caret at 1, a tool writing "345" leaves the widget's cursor at 3. That number goes through `fromUtf16` on the core's shorter text, which probably clamps it to 2. The text is restored, but the caret has moved because of a write that was refused.

A caret moved in a box that does not have the core's focus simply returns early. Ignoring it in the core is right, since `moveCaret` acts on the focused box. However, nothing resets `shown`, so the widget keeps the foreign caret until something else redraws that control.

I want one handler for both signals that reads the box's whole state. `shownBy` returns the anchor and caret in the same `forms::TextBox::Shown` form the core uses, so the two compare directly. If they and the text agree, there is nothing to do. If only the caret or selection differs and the box has the focus, the handler places the anchor with `extend` false and then the caret with `extend` true. In the "123" example this gives the core anchor 0 and caret 2, wherever the caret stood before. A backwards selection keeps its direction, because the anchor is whichever end the cursor is not on.

Whatever is accepted or refused, the handler then marks the binding and queues `act`. That matters even for accepted positions, because one in the middle of a surrogate pair is converted to a character position and the widget has to follow the core's answer. The text handler shares the same `showAgain` lambda, so there is one way of putting a box back.

Listening to `selectionChanged` brings one trap. A `QLineEdit` drops its own selection when it loses the focus to another widget, and at that moment the core may still name it as focused. Passing that on would erase a selection that the core keeps for boxes without the focus. I therefore also require `focusWidget() == e`, which by then is no longer this box. I prefer the window's own `focusWidget()` to `hasFocus()`, because `hasFocus()` is also false when the whole window is inactive, and caret moves that work today in that state should go on working.

The press count is a separate state with the same victim. Every mouse press on a control's widget other than a box stores 1 or 2 in `pressCount_`, whether or not it can click anything. Only `pressed`, or a picture's release outside its rectangle, sets it back. A double click on a label therefore leaves 2 behind. If a tool then presses an option button, `clicked` calls `pressed` with that 2, and by the core's rule an even count is no new click except on a command button.

So a press should store 2 only if it can lead to a click: any mouse button on a picture, or the left button on an enabled command or option button. That is what `clicksOnRelease` answers, and anything else stores 1. After a double click on a label the count is then 1, and the tool's press on the option button counts as a single one.

A left press on a button can also be dragged off and released elsewhere, so the release needs care too. The filter runs before the button handles the release, which means I cannot clear the count there unconditionally without turning a real second press into a first one. Instead it is cleared only when no click will follow, that is, when the button is no longer down or the pointer is outside it. A queued reset would be shorter, but it could run between a second press and its release and lose a genuine count of 2. Pictures keep their present behaviour.

The box handler now touches `bindings_` for boxes without the focus as well, so teardown deserves a thought. The child widgets outlive the members of `View`, and Qt may shift the focus or the selection as it deletes them. The destructor therefore disconnects each control's widget from the window first.

A test should select forwards and backwards in the focused box, including once with the caret already at the far end, and check the core's `anchor()` and `caret()`. It should write a foreign text with the caret in the middle and expect both text and caret to be unchanged after the queued `act`, and it should move the caret in an unfocused box and expect it back. Moving the focus away from a box with a selection must leave the core's selection alone. For presses, it should double click a label, and separately drag a second press off an option button, and then expect `click()` on an option button to reach the core as one click.

@@ -12,6 +12,7 @@
 #include "app/widgets/picture.h"
 #include "window/pictures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -57,6 +58,27 @@
 
 namespace {
 
+// The caret and selection a box's widget has, told as the core tells its own
+// (forms::TextBox::shownUtf16): the caret is the moving end.
+forms::TextBox::Shown shownBy(const QLineEdit& e)
+{
+    const int caret = e.cursorPosition();
+    if (!e.hasSelectedText())
+        return {caret, caret};
+    const int start = e.selectionStart();
+    return {start == caret ? e.selectionEnd() : start, caret};
+}
+
+// Whether a press of this mouse button on a control's widget can end in a
+// click: any button on a picture, the left one on an enabled button.
+bool clicksOnRelease(const QWidget& w, forms::Kind kind, Qt::MouseButton button)
+{
+    if (kind == forms::Kind::Picture)
+        return true;
+    const bool isButton = kind == forms::Kind::CommandButton || kind == forms::Kind::OptionButton;
+    return isButton && w.isEnabled() && button == Qt::LeftButton;
+}
+
 forms::MouseButton buttonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton    ? forms::MouseButton::Right
@@ -82,6 +104,11 @@
 View::~View()
 {
     qApp->removeEventFilter(this);
+    // The widgets outlive the members here: what they signal while Qt deletes
+    // them is no input, and must not reach the bindings.
+    for (const Binding& b : bindings_)
+        if (b.widget)
+            b.widget->disconnect(this);
     core_.Unloaded = nullptr;
 }
 
@@ -178,22 +205,41 @@
         e->setText(QString()); // else Orca takes the first caret move for the focus and says nothing
         // White whether enabled or not; only the text greys.
         setColours(e, QPalette::Base, back.isValid() ? back : QColor(Qt::white), QPalette::Text, fore);
-        connect(e, &QLineEdit::textChanged, this, [this, &c](const QString& text) {
-            if (syncing_ || text == qs(forms::as<forms::TextBox>(&c)->Text()))
-                return;
-            // Not the core's text: show the core's again, once this edit is over.
+        // Shows the core's text, caret and selection again, once the change
+        // under way in the widget is over.
+        const auto showAgain = [this, &c] {
             for (Binding& b : bindings_)
                 if (b.control == &c)
                     b.shown = 0;
             QMetaObject::invokeMethod(this, &View::act, Qt::QueuedConnection);
+        };
+        connect(e, &QLineEdit::textChanged, this, [this, &c, showAgain](const QString& text) {
+            if (!syncing_ && text != qs(forms::as<forms::TextBox>(&c)->Text()))
+                showAgain(); // not the core's text
         });
-        connect(e, &QLineEdit::cursorPositionChanged, this, [this, &c, e](int, int units) {
-            // The caret moved from outside (an assistive tool): the window's caret moves.
-            if (syncing_ || core_.focus() != &c)
+        // The caret or the selection changed from outside (an assistive tool):
+        // the window's follow in the box with the focus. In any other box, or
+        // along with a text that is not the core's, the change is put back.
+        const auto caretMoved = [this, &c, e, showAgain] {
+            if (syncing_)
                 return;
-            core_.moveCaret(forms::as<forms::TextBox>(&c)->fromUtf16(units), false);
-            QMetaObject::invokeMethod(this, &View::act, Qt::QueuedConnection);
-        });
+            const forms::TextBox& box = *forms::as<forms::TextBox>(&c);
+            const forms::TextBox::Shown wanted = box.shownUtf16();
+            const forms::TextBox::Shown found = shownBy(*e);
+            const bool sameText = e->text() == qs(box.Text());
+            if (sameText && found.anchor == wanted.anchor && found.caret == wanted.caret)
+                return;
+            // A box losing the focus drops its selection by itself, and the
+            // core keeps it: focusWidget() is no longer the box by then.
+            if (sameText && core_.focus() == &c && focusWidget() == e) {
+                core_.moveCaret(box.fromUtf16(found.anchor), false);
+                if (found.caret != found.anchor)
+                    core_.moveCaret(box.fromUtf16(found.caret), true);
+            }
+            showAgain();
+        };
+        connect(e, &QLineEdit::cursorPositionChanged, this, caretMoved);
+        connect(e, &QLineEdit::selectionChanged, this, caretMoved); // the caret may stay where it was
         w = e;
         break;
     }
@@ -536,17 +582,28 @@
             return true;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // A button, or a picture, clicks when the press is released on it: the count goes with it.
-        pressCount_ = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+        // A press that clicks nothing (on a label, a frame) leaves no count to a later one.
+        const bool clicks = clicksOnRelease(*widget, c->kind(), static_cast<QMouseEvent*>(event)->button());
+        pressCount_ = clicks && event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
         if (c->kind() == forms::Kind::Picture)
             return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && c->kind() == forms::Kind::Picture) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
-        if (widget->rect().contains(m->position().toPoint()))
-            pressed(*c, buttonOf(m->button()));
-        else
+        const bool inside = widget->rect().contains(m->position().toPoint());
+        if (c->kind() == forms::Kind::Picture) {
+            if (inside)
+                pressed(*c, buttonOf(m->button()));
+            else
+                pressCount_ = 1;
+            return true;
+        }
+        // The button has yet to see this release. If it will click, pressed()
+        // takes the count; if not (the pointer left it), the press is over
+        // and the next one, perhaps an assistive tool's, counts afresh.
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && m->button() == Qt::LeftButton && !(button->isDown() && inside))
             pressCount_ = 1;
-        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
